A label caption that is wider than its box is centred and cut at both ends, so a long death count or time can read as a different number. Such captions should be drawn in smaller type, down to a legible minimum; captions that fit should look as they do now.

PaintLabel sets the font to row.fontPoints whatever the caption's length, then draws the caption with Qt::AlignHCenter and Qt::TextSingleLine. When the text is wider than the rectangle text, the overflow is split between the left and right ends. Because Qt::TextDontClip is not among the flags, Qt cuts both ends off. For a counter that is worse than an ugly label, since losing the outer digits leaves a shorter number that still looks valid.

I want to measure the caption and lower the point size until it fits. Eliding would also avoid a misleading number, but it would hide digits that the player wants to see. Computing one scaled size from the ratio of the widths is tempting, but hinting means that advances do not scale exactly with point size, so I measure each candidate instead. Going down in steps of 0.5 points also suits FontOf, which takes a point size: only a handful of sizes can ever be requested. I measure against painter.device(), because a size in points depends on the device's resolution, and I compare with text.width(), which is in the same logical units.

Suppose text is 58 pixels wide and a caption measures 70 pixels at 12 points. Today it is drawn at 12 points and loses about 6 pixels at each end. If advances scale roughly in proportion, it measures about 58.3 pixels at 10 points and about 55.4 at 9.5, so it will be drawn whole at 9.5 points. A caption that measures 40 pixels at 12 points never enters the loop and keeps its size.

The size stops at 6 points, so an extremely long caption can still be cut there, and a row already at or below 6 points keeps its own size. Qt::AlignTop stays, so smaller text sits at the top of the label. The size depends only on the caption, the row and the device, so a partial repaint picks the same font as a full one. A test should paint a caption too wide for its label and check that its outer digits appear, and that a short caption renders as before. The level's initial captions probably fit already, but that should be checked with the font that the test machine substitutes for Arial.

@@ -1,5 +1,6 @@
 #include "ui/scene_painter.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
 
 #include "ui/scene_geometry.h"
@@ -157,9 +158,20 @@
     }
     painter.setWorldTransform(logical);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(FontOf(row.fontPoints));
+    // A caption too wide for the label is set in smaller type, so that a long
+    // count keeps its outer digits; only what overflows at the smallest size
+    // is cut.
+    constexpr double kSmallestPoints = 6.0;
+    constexpr double kPointStep = 0.5;
+    const QString caption = QString::fromStdString(label.Caption);
+    double points = row.fontPoints;
+    while (points > kSmallestPoints &&
+           QFontMetricsF(FontOf(points), painter.device()).horizontalAdvance(caption) > text.width()) {
+        points = std::max(points - kPointStep, kSmallestPoints);
+    }
+    painter.setFont(FontOf(points));
     painter.setPen(QColor(RgbOf(kBlack)));
-    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(label.Caption));
+    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, caption);
     painter.restore();
 }
 
